The wire byte tests build their catalogue with the default paths only, so the recorded bytes are held against the readers and writers written for each struct. The catalogue can also read and write by walking the fields, which is documented to give the same bytes, but these tests never check that. Please hold both ways to the recorded values, for the message digests and for the long item answer, without recording a second set. A failure should show which way broke. It is fine if the reported test names change to say so.

`Ends` builds its catalogue as `catalogue{c2s, s2c}`. The constructor of `proto::Catalogue` takes a third argument, `paths`, which defaults to `Paths::Straight`, so both tests get the readers and writers written for each struct, wherever the schema has the fields they expect. The other value, `Paths::Walk`, always goes over the fields one by one. The catalogue's header promises the same bytes and values from both, only slower from the walk.

That promise matters because the walk is also what a straight catalogue falls back to when a struct's fields no longer match what its reader and writer were written for. A fault in the walk could therefore stay hidden until a schema change moves a struct onto it, and the bytes would then change for a reason that has little to do with the schema. These tests exist to hold the bytes fixed, so they are the natural place to hold the walk to them as well.

The smallest step is to let `Ends` take the paths and pass them on. I give it an explicit constructor without a default value, so whoever writes a test here has to say which way it uses. The two schemas keep their own initialisers. The constructor names only `catalogue` in its initialiser list, and since members are initialised in declaration order, `c2s` and `s2c` are ready when the catalogue is built. The comment about keeping the catalogue below the schemas stays true and still matters.

For running both ways I choose a parameterised suite. A loop inside each test would also work, but the `ASSERT_TRUE` on `isValid()` would end the whole test if the first catalogue did not fit, and the second way would not run at all. Another option is a separate test that compares the two ways with each other. That would repeat the walk over the message lists, and it would say that they differ without saying which of them left the recorded bytes. With a parameter, each way is compared with the recorded values on its own, and the test bodies stay as they are apart from how they create `Ends`.

Take `logout_order`, whose recorded digest is 0xab77cc774626c64a. Today `Ends e;` leads to one comparison with that number, using the straight catalogue. With the parameter, `Ends e(GetParam());` leads to two, one with `Paths::Straight` and one with `Paths::Walk`, both against the same row. If only the walk wrote this message differently, the present test would pass, while the new run would fail in its walk instance alone.

The instance names come from a small function, `pathName`, because the default suffix of a parameterised test is just an index. For `Paths::Walk` it gives `Walk`, so the first test appears as `Paths/WireBytes.EveryMessageKeepsItsBytes/Walk`, and its counterpart ends in `/Straight`. The pattern of failures then helps the reader: one failing instance points at one way of reading and writing, while two point at something they share, such as the schema or the sample values.

The visible cost is that the plain names `WireBytes.EveryMessageKeepsItsBytes` and `WireBytes.ALongItemAnswerKeepsItsBytes` disappear from the reports. A filter such as `WireBytes.*` no longer matches and has to become `*WireBytes*`. Whether any build script uses such a filter still has to be checked. The recorded values do not change, and I deliberately keep a single set, because a second one would let the two ways drift apart while each still matched its own numbers.

A message added to the schemas still needs only one line of its own in the table, not one for each way. Until that line exists, both instances report the message, and they should print the same row if the two ways agree. What the tests pin down is that either way reproduces the recorded digests and the recorded item answer. They do not prove that a straight catalogue really uses its straight readers for each struct, since a silent fallback would give the same bytes. That is a question of speed rather than of bytes, so I leave it out of this suite.

@@ -27,7 +27,9 @@
 // that counts on across both lists feeds the samples, so the order of the lists is part of what
 // was recorded. The second test skips the samples: items builds an answer from plain arithmetic
 // and answerFrame turns it into a whole frame, compared as hex when short and by length and hash
-// when long. Both tests start from an Ends object, which owns the schemas and bindings.
+// when long. Both tests start from an Ends object, which owns the schemas and bindings, and both
+// run once per way the bindings can work: through the reader and writer written for each struct,
+// and by walking the fields. The two ways owe the same bytes, so they share the recorded values.
 uint64_t digest(const std::string& bytes) {  // FNV-1a, 64 bits
     uint64_t h = 0xcbf29ce484222325ull;
     // The loop variable is unsigned so that a byte such as 0xff changes the low eight bits only; a
@@ -46,11 +48,14 @@
 }
 
 struct Ends {
+    // The paths have no default here, so a test cannot settle for one way without saying so.
+    explicit Ends(proto::Catalogue::Paths paths) : catalogue(c2s, s2c, paths) {}
+
     std::shared_ptr<const engine::Schema> c2s = codec_test::shippedSchema("c2s");
     std::shared_ptr<const engine::Schema> s2c = codec_test::shippedSchema("s2c");
     // Members are initialised in the order they are declared, so the catalogue has to stay below
     // the two schemas it is built from.
-    proto::Catalogue catalogue{c2s, s2c};
+    proto::Catalogue catalogue;
 };
 
 // The request and the answer of M with every field present (sample values
@@ -221,10 +226,27 @@
     {"logout_order", 0xab77cc774626c64aull},
 };
 
+// The parameter is the way the catalogue's bindings read and write. The walk also stands in for a
+// straight reader and writer whose struct no longer matches the schema, so a fault in it could
+// otherwise stay hidden until a schema changes.
+class WireBytes : public testing::TestWithParam<proto::Catalogue::Paths> {};
+
+// Ends the name of a test with the way it ran, in place of the parameter's index.
+std::string pathName(const testing::TestParamInfo<proto::Catalogue::Paths>& tested) {
+    return tested.param == proto::Catalogue::Paths::Walk ? "Walk" : "Straight";
+}
+
 }  // namespace
 
-TEST(WireBytes, EveryMessageKeepsItsBytes) {
-    Ends e;
+// One failing instance points at its own way of reading and writing; two point at something both
+// share, such as the schemas or the samples.
+INSTANTIATE_TEST_SUITE_P(Paths, WireBytes,
+                         testing::Values(proto::Catalogue::Paths::Straight,
+                                         proto::Catalogue::Paths::Walk),
+                         pathName);
+
+TEST_P(WireBytes, EveryMessageKeepsItsBytes) {
+    Ends e(GetParam());
     // Stops before any binding is taken from a catalogue that did not match its schemas.
     ASSERT_TRUE(e.catalogue.isValid());
     // Collects a line per differing message, so one run shows all of them instead of stopping at
@@ -294,8 +316,8 @@
 
 }  // namespace
 
-TEST(WireBytes, ALongItemAnswerKeepsItsBytes) {
-    Ends e;
+TEST_P(WireBytes, ALongItemAnswerKeepsItsBytes) {
+    Ends e(GetParam());
     // Records 0 and 2 carry two pieces each and record 1 an empty list. Their counts start as 1,
     // 38 and 75; the lines below replace the 38 and put both ends of the 64-bit range into record
     // 2.
